LockServer(FALSE) succeeds even when no server lock is held, and it then takes away a reference that belongs to a live decoder or to a held class object. The DLL can then look free to unload while it is still in use. An unlock with no lock outstanding on the DLL should fail with E_UNEXPECTED and leave the module count alone. Matched locks and unlocks should work as before.

LockServer turns a TRUE into ModuleAddRef and a FALSE into ModuleRelease, and it returns S_OK in both cases. Its count is moduleReferences, which by its own comment covers decoders, references to the class objects and server locks together, and the DLL may go only at 0. One total is enough to decide about unloading, but it cannot say how much of itself is locks. An unlock that has no lock to undo is therefore indistinguishable from a valid one, and it uses up a reference that something else holds.

Take a host that holds one class object and one decoder, with no lock, so the count is 2. Today LockServer(FALSE) returns S_OK and the count drops to 1. When the host then releases the class object, the count reaches 0 while the decoder is still alive. With the change the same call returns E_UNEXPECTED and the count stays at 2, so releasing the class object leaves 1 for the decoder. For a matched pair from the same start, the count goes from 2 to 3 and back to 2 with S_OK both times, exactly as now. A second LockServer(FALSE) after that pair is refused.

I keep moduleReferences as the full total and add a second count, serverLocks, for the share of it that is locks. The alternative is to take locks out of the total and test two counts when COM asks about unloading, but that would spread one decision over two variables that cannot be read together atomically. bitmap_decoder.cpp and thumbnail_provider.cpp also call ModuleAddRef and ModuleRelease for their own lifetimes, so those two functions should keep their meaning, and the check belongs on the LockServer path. I count locks for the whole DLL and not per class object, because a host that locks through one class object and unlocks through the other gets a balanced result today, and that should continue. The consequence is that a surplus unlock is recognised only when no lock is outstanding anywhere in the DLL.

Several threads may call LockServer at once, so testing serverLocks and then decrementing it in two steps would let two unlocks both consume the last lock. InterlockedCompareExchange takes a lock only if the count is still the value that was tested, and otherwise the loop goes on with the value it found. Order matters as well: a lock raises the total before serverLocks, and an unlock lowers serverLocks before the total. The total therefore covers every lock recorded in serverLocks at any moment. E_UNEXPECTED suits the refusal, since it is one of the results COM documents for LockServer.

A test should pin down that LockServer(FALSE) with no lock outstanding returns E_UNEXPECTED, and that the DLL still declines to unload while a decoder lives after the class object is released. It should also cover two locks followed by three unlocks, where only the third unlock fails, and a lock taken through one class object and released through the other.

@@ -16,6 +16,31 @@
 // Counts decoders, references to the class objects and server locks together; the DLL may go only
 // at 0.
 volatile LONG moduleReferences = 0;
+
+// The server locks among moduleReferences, taken through either class object. They are counted
+// apart as well, so that an unlock with no lock to undo cannot take a reference of a live object.
+volatile LONG serverLocks = 0;
+
+// The total goes up first and comes down last, so it covers every lock in serverLocks.
+void TakeServerLock() {
+  ModuleAddRef();
+  InterlockedIncrement(&serverLocks);
+}
+
+// Undoes one server lock; false, with nothing changed, when none is held.
+bool DropServerLock() {
+  LONG locks = serverLocks;
+  while (locks > 0) {
+    const LONG found = InterlockedCompareExchange(&serverLocks, locks - 1, locks);
+    if (found == locks) {
+      ModuleRelease();
+      return true;
+    }
+    // Another thread locked or unlocked in between: try again from the count it left.
+    locks = found;
+  }
+  return false;
+}
 
 typedef HRESULT (*CreateObject)(REFIID iid, void** object);
 
@@ -53,11 +78,11 @@
     return create_(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      ModuleAddRef();
-    else
-      ModuleRelease();
-    return S_OK;
+    if (lock) {
+      TakeServerLock();
+      return S_OK;
+    }
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
